When creating a component object fails, the error text often hides the cause. A registered class whose library is gone gives only the system's sentence, without saying which library. A library that is present but lacks a library it depends on is described as if it were missing itself. Any failure of DllGetClassObject is reported as the class not being provided, and a class factory's own failure code is dropped. Make these texts name the library, when the registration gives it in the registered case, and state the actual cause, including a library of the wrong architecture. Returned result codes must not change.

The error string is what a person has to work with when activation fails, and in several places it loses information that the code holds at that moment. In CreateInProcessInstance, a failing CoCreateInstance result other than REGDB_E_CLASSNOTREG becomes SystemErrorText of that result and nothing more. The clsidText parameter, which is the key to the registration, is commented out in the signature and unused. The user is told that some module could not be found, but not which one.

The fallback path has the opposite flaw, because it asserts a cause it has not checked. Whatever failing code getClassObject returns, error becomes "the library does not provide the class". That is right for CLASS_E_CLASSNOTAVAILABLE, but wrong for E_OUTOFMEMORY or a failure during the library's own setup. When CreateInstance fails, the text says that the factory refused and leaves out the code that explains why. Neither text says which library was asked.

The third weak spot is the LoadLibraryA failure in LibraryFunction. It does name the library, but ERROR_MOD_NOT_FOUND covers two situations: the file is absent, or the file is there and one of its dependencies is absent. The same sentence for both sends the reader looking for a file that exists. ERROR_BAD_EXE_FORMAT is also awkward, since the system's message for it is written around a %1 placeholder, which probably reaches the user unfilled through SystemErrorText.

I put the load diagnosis in one helper, LibraryErrorText, which takes the library and a system error code. LibraryFunction uses it directly, and the registered path can use it too, because a failed load inside CoCreateInstance normally comes back as an HRESULT in FACILITY_WIN32 that carries the same system error code. The helper checks GetFileAttributesA only for ERROR_MOD_NOT_FOUND, and it falls back to the library name plus the system text for codes it does not treat specially. Passing GetLastError() as an argument also means the code is read before any string is built.

For the registered case I read the default value of InprocServer32 under the class in HKEY_CLASSES_ROOT. An alternative is to try the library beside the program when the registered one cannot be loaded, but the neighbouring comment says that only an unregistered class falls back, and changing that would change which library serves the class. Callers already pass the class identifier as text, and the platform test passes it in braces, which is the form the registry key needs. So the parameter can be used as it arrives, with no change for callers.

I look up the registration only when the failing result is in FACILITY_WIN32. A result such as CO_E_NOTINITIALIZED or E_NOINTERFACE does not come from loading a file, and putting a library path in front of it would point at the wrong thing. Some results in that facility, E_OUTOFMEMORY for instance, can have other origins, but naming the registered library there is still reasonable context. If the value is absent, or is too long for the MAX_PATH buffer, the helper returns an empty string and the text is the plain system sentence, as it is today. A library registered by bare name may not be found by the attribute check, and then the message is the ordinary system text with the name in front.

Take a class registered at C:\Tools\component.dll after that file has been deleted. CoCreateInstance returns 0x8007007E, and the present text is just the system's "The specified module could not be found". With the new lines, HRESULT_CODE gives 126, the file attributes are invalid, and the text becomes "C:\Tools\component.dll: The specified module could not be found". If the file exists but a dependency does not, the code is still 126, but the text now says that the library is present and that another library it needs could not be found.

Now take an unregistered class whose library returns E_OUTOFMEMORY from DllGetClassObject. The present text claims that the library does not provide the class. The new text gives the library path, says that DllGetClassObject failed, and ends with the system's description of 0x8007000E. With CLASS_E_CLASSNOTAVAILABLE the existing wording remains, with the path in front of it. In both cases the function returns result exactly as it received it.

Tests should pin down that the codes are unaffected: loading no-such-library.dll through CallLibraryFunction must still give E_FAIL, and its text should still begin with the library name. A useful new case writes a small text file with a .dll name, tries to load it, and expects the message about a damaged library or another architecture. The registered case needs a temporary key, probably under the current user's classes, pointing at a path that does not exist, with a check that the path appears in error. The missing-dependency case needs a purpose-built library, so it may have to be checked by hand.

@@ -17,6 +17,32 @@
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID clsid, REFIID iid, void** object);
 using PlainEntryPoint = HRESULT(STDAPICALLTYPE*)();
 
+// Describes a system error met while loading the library. The system gives the same code for a
+// library that is missing and for one that depends on a missing library, so the two are told
+// apart here.
+std::string LibraryErrorText(const std::string& library, DWORD code) {
+  const std::string prefix = library + ": ";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return prefix + "the library is damaged or built for another processor architecture";
+  }
+  if (code == ERROR_MOD_NOT_FOUND &&
+      ::GetFileAttributesA(library.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return prefix + "the library is present, but another library it needs could not be found";
+  }
+  return prefix + SystemErrorText(code);
+}
+
+// The in-process library registered for the class; empty when it cannot be told.
+std::string RegisteredLibrary(const char* clsidText) {
+  const std::string key = std::string("CLSID\\") + clsidText + "\\InprocServer32";
+  char path[MAX_PATH] = {};
+  DWORD size = sizeof(path);
+  // A path stored with environment variables is expanded by the call.
+  const LSTATUS status = ::RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                        nullptr, path, &size);
+  return status == ERROR_SUCCESS ? std::string(path) : std::string();
+}
+
 // Without a registration the library beside the program serves the class, as on other
 // platforms, so an unregistered copy still works.
 HRESULT CreateFromLibrary(const std::string& library, const CLSID& clsid, REFIID iid, void** object,
@@ -29,14 +55,23 @@
   IClassFactory* factory = nullptr;
   HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(result)) {
-    error = "the library does not provide the class";
+    // Only this code means that the class is unknown; any other is a failure inside the library.
+    if (result == CLASS_E_CLASSNOTAVAILABLE) {
+      error = library + ": the library does not provide the class";
+    } else {
+      error = library + ": DllGetClassObject failed: " +
+              SystemErrorText(static_cast<DWORD>(result));
+    }
     return result;
   }
   result = factory->CreateInstance(nullptr, iid, object);
   // The factory is released whether or not creation succeeded; a created object carries its own
   // reference.
   factory->Release();
-  if (FAILED(result)) error = "the class factory refused to create the object";
+  if (FAILED(result)) {
+    error = library + ": the class factory refused to create the object: " +
+            SystemErrorText(static_cast<DWORD>(result));
+  }
   return result;
 }
 
@@ -49,7 +84,7 @@
   return separator == std::string::npos ? "." : program.substr(0, separator);
 }
 
-HRESULT CreateInProcessInstance(const char* /*clsidText*/, const CLSID& clsid, REFIID iid,
+HRESULT CreateInProcessInstance(const char* clsidText, const CLSID& clsid, REFIID iid,
                                 const std::string& defaultLibraryName, void** object,
                                 std::string& error) {
   *object = nullptr;
@@ -57,7 +92,15 @@
   // Any other result, success or failure, is final; only an unregistered class falls back to the
   // library.
   if (result != REGDB_E_CLASSNOTREG) {
-    if (FAILED(result)) error = SystemErrorText(static_cast<DWORD>(result));
+    if (FAILED(result)) {
+      // A result that wraps a system error code usually comes from loading the registered
+      // library, so the text names that library when the registration tells it.
+      const std::string registered =
+          HRESULT_FACILITY(result) == FACILITY_WIN32 ? RegisteredLibrary(clsidText) : "";
+      error = registered.empty()
+                  ? SystemErrorText(static_cast<DWORD>(result))
+                  : LibraryErrorText(registered, static_cast<DWORD>(HRESULT_CODE(result)));
+    }
     return result;
   }
   return CreateFromLibrary(ExecutableDirectory() + "\\" + defaultLibraryName, clsid, iid, object,
@@ -75,7 +118,7 @@
 void* LibraryFunction(const std::string& library, const char* name, std::string& error) {
   HMODULE module = ::LoadLibraryA(library.c_str());
   if (module == nullptr) {
-    error = library + ": " + SystemErrorText(::GetLastError());
+    error = LibraryErrorText(library, ::GetLastError());
     return nullptr;
   }
   FARPROC function = ::GetProcAddress(module, name);
